An operator of kessaria-board cannot ask it whether its database is sound. The store can run the database's own check, but the program offers only to start the server. Please let `--check`, given as the first argument, run that check on the configured database and exit without listening. It should print the verdict and exit with 0 when the check passes, and with 1 when it fails or the database cannot be opened. A SQLite path with no file behind it should be refused with status 2, not reported as sound. The usage printed after a bad command line should mention it.

`main` parses the command line and then goes straight on to block SIGINT and SIGTERM for the server, so the program has a single purpose: serving. Meanwhile `BoardStore` declares `CheckIntegrity`, which returns an empty string when the database passes its own check and otherwise says what failed. An operator who has just restored a backup, or who distrusts a disk, wants that answer from the program that knows how to open the store. Today the only path through `main` after a good command line leads towards listening.

The natural home for a new option would be `BoardOptions`, but that struct and its parser belong to another file, and I want this change to stay within the entry point. So `main` recognises `--check` itself before it calls `ParseBoardOptions`. It accepts the word only as `argv[1]`. Anywhere later, the word could be the value of a preceding option, and `main` does not know which options take values. In first place there is no such doubt. A `--check` further along still reaches the parser as it does today, and the parser probably rejects it as unknown.

Once the word is recognised, the parser must not see it. I copy the program name over `argv[1]`, advance `argv` and decrement `argc`. With `kessaria-board --check --db runs.sqlite`, assuming `--db` is the spelling of the database option, the present lines hand all three arguments to `ParseBoardOptions`. That most likely ends in the error text, the usage and status 2. Under the new lines the parser receives only `--db runs.sqlite`, fills `options.db` as usual, and `main` returns whatever `CheckDatabase` returns. A command line without `--check` in first place goes to the parser untouched.

Opening the store has one trap. `OpenBoardStore` creates or upgrades the schema, so a mistyped SQLite path would probably yield a fresh, empty database, and an empty database passes its check. That would be a false all-clear, plus a stray file. `CheckDatabase` therefore requires an existing regular file before it opens anything. If `runs.sqlite` does not exist, it prints `kessaria-board: no database file at runs.sqlite` and returns 2, the status that a bad command line already gets. Using the `std::error_code` overload of `is_regular_file` means that an unreadable path is refused in the same way and does not throw.

That test must not apply to PostgreSQL. The store treats `postgresql://` and `postgres://` as addresses and everything else as a SQLite file, so `IsSqliteFile` compares exactly those two prefixes. An address skips the file test, and a server that cannot be reached is reported by the store. The store signals a failing database with `std::runtime_error`, so both the opening and the check sit inside one `try`. The handler prints the exception's message in the program's usual form and returns 1.

A check that runs and finds damage also returns 1, with the database's own explanation on stderr. I keep 1 for both cases because a script mostly needs to know whether the database can be trusted, while the message tells a person which case it is. The passing verdict goes to stdout with status 0. One connection is enough, since the check makes a single call, so `options.workers` plays no part here. Other valid options are still parsed, which lets an operator put `--check` in front of the normal command line without trimming it.

The call sits before the signal mask on purpose. After `pthread_sigmask` blocks SIGINT and SIGTERM, something has to wait for them, and a check has nobody waiting. On a large board the check may take a while, and an operator should be able to press Ctrl-C. Placed before the mask, the check leaves the signal handling as the process inherited it, which normally means that SIGINT ends it.

One effect deserves to be known: because opening the store may upgrade the schema, `--check` is not strictly read-only on an existing database. Avoiding that would need another way to open the store, which is a change to the store's interface and not to this entry point. The usage needs a line too, or nobody would discover the option. I print it after `BoardUsage()`, whose text probably ends with a newline, since the present format adds none after it.

A test should run the program itself. A database that the server has created should give status 0 and the passing message. A missing path should give status 2, and the file should still be absent afterwards, which pins down the trap described above. A file of random bytes should give status 1, whether the store refuses to open it or the check rejects it. It is also worth confirming that `--check` as the second argument does not start a check, and that a bad command line still returns 2 with the extra usage line.

@@ -1,5 +1,6 @@
 // kessaria-board: the world leaderboard server. Every submitted score is a replay it plays
-// again by the game's rules; only runs that play as recorded are kept.
+// again by the game's rules; only runs that play as recorded are kept. With --check as its
+// first argument it has the database check itself instead, and serves nothing.
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -16,13 +18,63 @@
 #include "board/board_server.h"
 #include "board/board_store.h"
 
+namespace {
+
+// What --check does, printed after the usage of the other options.
+constexpr const char* kCheckUsage =
+    "With --check as the first argument: has the database check itself, then exits\n"
+    "(0: it passed, 1: it failed or cannot be opened, 2: there is no such file).\n";
+
+// Whether db names a SQLite file: the store takes everything but these addresses as one.
+bool IsSqliteFile(const std::string& db) {
+  return db.rfind("postgresql://", 0) != 0 && db.rfind("postgres://", 0) != 0;
+}
+
+// Has the database check itself and prints the verdict; the exit status of the program.
+int CheckDatabase(const std::string& db) {
+  // Opening a store creates its schema: a mistyped path would become an empty database,
+  // and that would pass.
+  std::error_code fileError;
+  if (IsSqliteFile(db) && !std::filesystem::is_regular_file(db, fileError)) {
+    std::fprintf(stderr, "kessaria-board: no database file at %s\n", db.c_str());
+    return 2;
+  }
+  try {
+    const std::unique_ptr<BoardStore> store = OpenBoardStore(db, 1);
+    const std::string failure = store->CheckIntegrity();
+    if (!failure.empty()) {
+      std::fprintf(stderr, "kessaria-board: the database failed its check: %s\n",
+                   failure.c_str());
+      return 1;
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kessaria-board: %s\n", e.what());
+    return 1;
+  }
+  std::printf("kessaria-board: the database passed its check\n");
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // --check counts only in first place, where it cannot be the value of another option. The
+  // program's name moves over it, so that the parser sees the other arguments alone.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   BoardOptions options;
   std::string error;
   if (!ParseBoardOptions(argc, argv, options, error)) {
-    std::fprintf(stderr, "kessaria-board: %s\n%s", error.c_str(), BoardUsage());
+    std::fprintf(stderr, "kessaria-board: %s\n%s%s", error.c_str(), BoardUsage(), kCheckUsage);
     return 2;
   }
+  // Before the signals are blocked: a long check can still be interrupted.
+  if (check) return CheckDatabase(options.db);
+
   // SIGINT and SIGTERM end the server: blocked in every thread, awaited in one.
   sigset_t stops;
   sigemptyset(&stops);
